With --outline --format json and several files, a file that fails after an earlier one has been outlined leaves its separator in the output. The array then ends in a dangling comma or holds two commas in a row, and no JSON parser accepts it. The tree format shows the same fault as stray blank lines. One unreadable file should not spoil the results for the others: the JSON array must stay well formed and hold just the outlines that succeeded, and consecutive trees should have one blank line between them. The answer that some file failed must stay as it is.

The fault is in the loop of WriteOutlines. At the top of each round it checks `any`, which tells whether an earlier file has produced an outline, and if so it writes ",\n" for JSON or "\n" for trees. Only after that does it call WriteMib or WriteOne for the current file. The separator is therefore committed before anyone knows whether something will follow it, and a file that returns false without writing leaves it behind.

Take three files, a.mk, gone.mk and b.mk, where gone.mk cannot be read, and call the two good objects A and B. Today the output is "[", A, ",\n", then another ",\n", then B and "]\n". That is an array with two commas in a row. With only a.mk and gone.mk, the output is "[", A, ",\n" and "]\n", which ends in a dangling comma. If the failing file comes first, `any` is still false and the output happens to be correct, so the fault depends on the order of the arguments.

For trees the result is milder but has the same cause. The three files give tree A, two newlines where one is meant, and tree B; with gone.mk last, the output ends in a blank line that separates nothing. A person reading a terminal can live with that, but a script reading the JSON cannot, and scripts are who the JSON form is for.

The smallest repair would be to pass `any` into WriteOne and WriteMib and let each write the separator just before its own output. But then the rule for separators stands in two functions and two formats, next to a `json` flag and the `written` out-parameter that already travel through these calls. WriteMib needs `written` only because a module that does not resolve cleanly is still written while the function returns false, so its return value cannot tell the loop whether there was output.

Another option is to build each outline as a string and let the loop join the strings. That suits JSON, since OutlineJson and MibJson both return a std::string, but WriteOutlineTree and WriteMibOidTree write straight to an Output. Collecting trees would mean routing them through a second Output over some temporary stream, which is a lot of machinery for one newline.

So I put the state of the sequence into a small class, OutlineSequence, local to this file. It holds the Output, the format and `any`, and it is the only place that writes brackets, commas and blank lines. WriteOne and WriteMib receive it instead of the Output and the `json` flag, and they announce an outline at the moment they have one. The `written` parameter has no remaining purpose, because the sequence itself knows what has been started, and WriteMib's comment has to change with it.

AddObject takes the finished object and passes the comma and the object to Output in a single Write. Both matter when memory runs short. OutlineJson or MibJson runs while the argument is evaluated, so if it throws std::bad_alloc, nothing about the file has been written. If the concatenation or the append to the buffer throws, the buffer keeps its previous contents, because std::string::append has no effect when it throws. A comma can therefore never get into the array without its object. The price is one extra copy of each object's text, which is small beside reading and outlining the file.

StartTree cannot give the same guarantee, because a tree is written in pieces. It writes the blank line if an earlier tree was started, sets `any`, and returns the Output for the heading and the lines. If memory runs out halfway through a tree, the part already written stays, as it does now. Setting `any` at the start is the better choice there: the next file's tree is then set apart from the fragment. Failures that come before the outline exists, which are the usual ones, no longer touch the output.

With these pieces the three-file example gives "[", A, ",\n", B and "]\n", and the pair a.mk and gone.mk gives "[", A and "]\n". If every file fails, the output is "[]\n", the same empty array as today. When every file succeeds, the characters are the same as before in both formats, since the opening bracket, the separators and the closing bracket keep their text and order.

The return value must not change either. WriteOutlines still combines each file's result into `allWell`, so a run with gone.mk answers false although its array is now valid. main takes that result, and a script can still learn from it that the array is incomplete. A MIB module with unresolved definitions keeps its double outcome: its object or tree is written, it counts for the next separator, and the function returns `clean`, which is false.

The check of out.Failed() stays in the loop, after each file, and the array is closed after the loop even when that check ends it early, as happens now. The constructor writes the opening bracket, but I prefer an explicit Close to a destructor for the closing one. Writing to the buffer can throw, and a destructor is a poor place for that.

Tests should place the failing file in each position: first, in the middle and last, for JSON and for trees. The JSON cases should go through a real parser and count the objects, and each case should also check that WriteOutlines returns false. One more case should put a MIB module with an unresolved import before another file and expect both objects with a single comma between them, because that is a situation where a file is reported as failed and still has output. A run in which all files are missing should give exactly "[]\n".

@@ -13,6 +13,42 @@
 
 namespace {
 
+/// The outlines of one run as the output holds them: a JSON array of objects, or trees with
+/// an empty line between them. A separator is written only when the outline after it is
+/// there, so a file that fails before its outline starts leaves no mark on the output.
+class OutlineSequence {
+public:
+    OutlineSequence(Output &out, bool json) : out(out), json(json) {
+        if (json)
+            out.Write("[");
+    }
+    /// Whether the outlines are JSON objects rather than trees.
+    bool Json() const { return json; }
+    /// Adds one file's JSON object, in one write with the comma before it: when memory runs
+    /// out, neither is in the output.
+    void AddObject(const std::string &object) {
+        out.Write((any ? ",\n" : "") + object);
+        any = true;
+    }
+    /// Starts one file's tree; answers where its lines are to be written.
+    Output &StartTree() {
+        if (any)
+            out.Write("\n");
+        any = true;
+        return out;
+    }
+    /// Ends the output after the last file.
+    void Close() {
+        if (json)
+            out.Write("]\n");
+    }
+
+private:
+    Output &out;
+    const bool json;
+    bool any = false;  // whether an object was added or a tree started
+};
+
 /// Whether the lexer's outline is drawn in a form of its own: a MIB module's OID tree.
 bool HasOwnForm(const LexerDescriptor &lexer) {
     return &lexer == &mib::descriptor;
@@ -24,7 +60,7 @@
 }
 
 /// The outline of one file in the generic form, or false with the reason on standard error.
-bool WriteOne(Output &out, const std::string &file, const LexerDescriptor &lexer, bool json) {
+bool WriteOne(OutlineSequence &outlines, const std::string &file, const LexerDescriptor &lexer) {
     const std::string shown = DisplayName(file);
     try {
         std::string bytes;
@@ -40,10 +76,10 @@
             return false;
         }
         const Outline outline = lexer.outline(bytes);
-        if (json)
-            out.Write(OutlineJson(shown, lexer, outline));
+        if (outlines.Json())
+            outlines.AddObject(OutlineJson(shown, lexer, outline));
         else
-            WriteOutlineTree(out, shown, lexer, outline);
+            WriteOutlineTree(outlines.StartTree(), shown, lexer, outline);
         return true;
     } catch (const std::bad_alloc &) {
         std::fprintf(stderr, "tintworks: %s: not enough memory\n", shown.c_str());
@@ -51,9 +87,9 @@
     }
 }
 
-/// A MIB file's OID tree, resolved along its own path. `written` tells whether a tree or an
-/// object was written: a module that does not resolve cleanly still gets what is known of it.
-bool WriteMib(Output &out, MibResolutions &resolutions, const std::string &file, bool json, bool &written) {
+/// A MIB file's OID tree, resolved along its own path. For a module that does not resolve
+/// cleanly the answer is false, but what is known of it is still written.
+bool WriteMib(OutlineSequence &outlines, MibResolutions &resolutions, const std::string &file) {
     const std::string shown = DisplayName(file);
     try {
         std::string bytes;
@@ -61,13 +97,13 @@
             return false;
         bool clean = true;
         const ResolvedMibFile resolved = resolutions.Resolve(file, bytes, clean);
-        if (json) {
-            out.Write(MibJson(resolved));
+        if (outlines.Json()) {
+            outlines.AddObject(MibJson(resolved));
         } else {
+            Output &out = outlines.StartTree();
             out.Write("==> " + shown + " <== (Mib)\n");
             WriteMibOidTree(out, resolved);
         }
-        written = true;
         return clean;
     } catch (const std::bad_alloc &) {
         std::fprintf(stderr, "tintworks: %s: not enough memory\n", shown.c_str());
@@ -78,28 +114,17 @@
 }  // namespace
 
 bool WriteOutlines(Output &out, const CommandLine &line, const std::vector<const LexerDescriptor *> &lexers) {
-    const bool json = line.format == Format::Json;
+    OutlineSequence outlines(out, line.format == Format::Json);
     // MIB modules share the index of their search path: a module they import is read once.
     MibResolutions resolutions(line);
     bool allWell = true;
-    bool any = false;  // whether an object or a tree was written
-    if (json)
-        out.Write("[");
     for (size_t i = 0; i < line.files.size(); i++) {
-        if (any)
-            out.Write(json ? ",\n" : "\n");
-        bool written = false;
-        bool well = false;
-        if (HasOwnForm(*lexers[i]))
-            well = WriteMib(out, resolutions, line.files[i], json, written);
-        else
-            written = well = WriteOne(out, line.files[i], *lexers[i], json);
+        const bool well = HasOwnForm(*lexers[i]) ? WriteMib(outlines, resolutions, line.files[i])
+                                                 : WriteOne(outlines, line.files[i], *lexers[i]);
         allWell = allWell && well;
-        any = any || written;
         if (out.Failed())
             break;
     }
-    if (json)
-        out.Write("]\n");
+    outlines.Close();
     return allWell;
 }
